ContentOf spells out the layout of its error text separately for a failed open, a failed read and a file that is too large, so the three can drift apart. Define that layout once, and keep the returned messages exactly as they are, because they tell a test author why a file cannot be read.

ContentOf has three error returns, and each one builds its own `std::unexpected` by concatenating the failed step, the path, a colon and a reason. The layout is the same every time; only the step and the reason differ. Anyone who wants to change the format, for instance to quote the path, has to find and change three expressions, and missing one leaves the messages inconsistent without any compiler complaint.

I move the layout into a file-local function, `ContentError`, which takes the call, the path and the reason, and returns a `std::unexpected<std::string>`. The reason is a string rather than an errno value because the size limit has no errno: its reason is the fixed text "too large". A lambda inside ContentOf would also work, but a named function in an anonymous namespace keeps the body of ContentOf about opening and reading. Merging the last two checks into one is not attractive, since their conditions and reasons are different.

The handling of errno needs care. For a failed open, `std::strerror(errno)` is evaluated as an argument, before the function concatenates anything, so no allocation for the message can disturb errno first. For a failed read, the value saved in `error` before `close(fd)` must remain the one that is used. The reason parameter is a `std::string`, so the text from `strerror` is copied on the way in. The return type converts to the `std::expected` that ContentOf returns, so callers such as those using `value_or("")` need no change.

For a missing file `/tmp/a`, the present lines give "open /tmp/a: No such file or directory", and the new ones give the same text from "open", the path and the reason. For a directory `/tmp/d`, the open succeeds and the read fails on Linux, so both versions give "read /tmp/d: Is a directory". A test should pin down these two exact strings; the size limit is 1 GiB, which makes that case expensive to exercise.

@@ -21,6 +21,16 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The error that ContentOf returns: the call that failed, the path it was for, and why.
+std::unexpected<std::string> ContentError(const char* call, const std::string& path,
+                                          const std::string& reason) {
+  return std::unexpected(std::string(call) + " " + path + ": " + reason);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "drusk-test-XXXXXX").string();
@@ -51,7 +61,7 @@
 std::expected<std::string, std::string> ContentOf(const std::string& path) {
   // O_NONBLOCK keeps opening a FIFO from waiting for a writer.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::unexpected("open " + path + ": " + std::strerror(errno));
+  if (fd < 0) return ContentError("open", path, std::strerror(errno));
   std::string content;
   char block[65536];
   ssize_t got = 0;
@@ -63,8 +73,8 @@
   // Saved before close, which may change errno.
   const int error = errno;
   close(fd);
-  if (got < 0) return std::unexpected("read " + path + ": " + std::strerror(error));
-  if (content.size() > kMaxTestFileBytes) return std::unexpected("read " + path + ": too large");
+  if (got < 0) return ContentError("read", path, std::strerror(error));
+  if (content.size() > kMaxTestFileBytes) return ContentError("read", path, "too large");
   return content;
 }
 
